The Join node gives a user no help at its connection points. The inputs "r", "g", "b" and "gray" and the output "rgb" carry only their short names, and the "Default Color:" setting has no explanation. The node's own help speaks of up to three inputs and does not mention "gray" at all.

Please give these five terminals and the default color setting their own translatable help. It should say what each one supplies and what a channel falls back to when it has no link. Terminal names, link kinds and the joined colors must stay as they are.

The constructor creates the four inputs in a loop, passing addTerminal a name from inputNames, an input mask of 2 and an output mask of 0. It then creates "rgb" with masks 0 and 5. None of these calls passes the optional fourth argument of addTerminal, which is a HelpItem, so all five terminals get a default-constructed one. The only help the constructor sets itself is the container's, and that text says the node combines up to three 1D inputs, which leaves out "gray".

This matters because the fallback order is the one thing about this node that a user cannot guess from the names. A channel takes its own input first, then "gray", then the matching channel of "defColor". With only "r" linked, for example, it is not obvious that linking "gray" fills both green and blue. The natural places to say so are the inputs themselves and the default color parameter.

The help texts have to be tied to the inputs somehow. A second array parallel to inputNames would work, but the order of inputNames already matters because inputIndex returns a position that serves as the slot in m_input and m_terminal. Two arrays that must both follow the Input enum are easier to get out of step than one. I therefore turn the table into inputInfos, an array of a small InputInfo struct that holds the name, the help title and the help text. The comment about the order stays above it, since it applies just as before.

The strings in that table are plain char const* literals marked with QT_TRANSLATE_NOOP in the "QObject" context, so they can be extracted for translation without being translated during static initialisation. The constructor translates them when it creates each terminal, through QCoreApplication::translate with the same "QObject" context. I name the context explicitly there because the marker in the table and the lookup in the loop have to agree. For "rgb" and the default color the literals stand directly in the constructor, so I use tr, as the neighbouring help text does.

The "defColor" help goes right after the container's help, through setHelpItem on m_defColorParam. At that point the node has not yet registered its change callback, and paramChanged(nullptr) has not yet run, so the starting color is still derived in the same order. I leave the node's own help sentence as it is: it is still a fair summary, and the "gray" rule now has its own place.

Take the input at index 3. Today the loop creates it as addTerminal("gray", 2u, 0u) and its help is a default HelpItem. With the new table it is still named "gray" with masks 2 and 0, but its help has the title "Gray" and a text saying that it fills each of the red, green and blue channels that has no link of its own. The "r" input likewise goes from a default HelpItem to the title "Red" and a text naming "gray" and then the red of the default color as its fallbacks.

Looking up a slot by terminal name must give the same answers, because onConnect relies on it. inputIndex now compares against the name field: "gray" still gives 3, and "rgb" matches no entry and still gives -1. The comment in onConnect and the overview at the top both mention inputNames, so both need the new table name. Without a translator installed, translate returns the source text, so a node built in a plain test still gets the English help.

A test should construct a NodeJoin and check that the five terminals keep their names, order and masks. It should also check that the help of "r", "g", "b", "gray" and "rgb", and of the "defColor" parameter, is no longer empty. Connecting a source to "gray" would confirm that the name lookup still picks the right slot. How the node view presents terminal help still has to be checked; it probably reads Terminal::help() for a tooltip or a help panel.

@@ -1,6 +1,7 @@
 /*
  * Packs up to four one-channel inputs into one 0xRRGGBB colour. The constructor creates the four
- * input terminals in inputNames order plus an "rgb" terminal, and a "defColor" parameter.
+ * input terminals in inputInfos order plus an "rgb" terminal, and a "defColor" parameter, each
+ * with its own help.
  * onConnect, onDisconnect and resolveInputs keep m_input in step with the links, using the
  * terminal name to pick the slot. paramChanged and onFilterStart turn "defColor" into the bytes of
  * m_defChannel. getSample3 and getSpan3 then fill each channel from the first source present: its
@@ -36,9 +37,31 @@
 
 namespace {
 
+// One input terminal: its name, and the title and text of its help. The help is only marked for
+// translation here; the constructor translates it.
+struct InputInfo
+{
+    char const* name;
+    char const* helpTitle;
+    char const* helpText;
+};
+
 // The order must match the Input enum (Red, Green, Blue, Gray), because inputIndex returns a
 // position here and it is used directly as the m_input and m_terminal slot.
-char const* const inputNames[] = {"r", "g", "b", "gray"};
+InputInfo const inputInfos[] = {
+    {"r", QT_TRANSLATE_NOOP("QObject", "Red"),
+     QT_TRANSLATE_NOOP("QObject", "The red channel. Without a link it is taken from the \"gray\" "
+                                  "input, or else from the red of the default color.")},
+    {"g", QT_TRANSLATE_NOOP("QObject", "Green"),
+     QT_TRANSLATE_NOOP("QObject", "The green channel. Without a link it is taken from the \"gray\" "
+                                  "input, or else from the green of the default color.")},
+    {"b", QT_TRANSLATE_NOOP("QObject", "Blue"),
+     QT_TRANSLATE_NOOP("QObject", "The blue channel. Without a link it is taken from the \"gray\" "
+                                  "input, or else from the blue of the default color.")},
+    {"gray", QT_TRANSLATE_NOOP("QObject", "Gray"),
+     QT_TRANSLATE_NOOP("QObject", "Fills each of the red, green and blue channels that has no "
+                                  "link of its own.")},
+};
 
 } // namespace
 
@@ -46,9 +69,15 @@
     : NodeOf(id)
     , m_container(m_descriptor.typeId, QString(), this)
 {
-    for (int i = 0; i < InputCount; ++i)
-        m_terminal[i] = addTerminal(QString::fromLatin1(inputNames[i]), 2u, 0u);
-    addTerminal(QStringLiteral("rgb"), 0u, 5u);
+    for (int i = 0; i < InputCount; ++i) {
+        InputInfo const& info = inputInfos[i];
+        m_terminal[i] = addTerminal(
+            QString::fromLatin1(info.name), 2u, 0u,
+            HelpItem(QCoreApplication::translate("QObject", info.helpTitle),
+                     QCoreApplication::translate("QObject", info.helpText)));
+    }
+    addTerminal(QStringLiteral("rgb"), 0u, 5u,
+                HelpItem(tr("Color"), tr("The color joined from the red, green and blue channels.")));
 
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
@@ -57,6 +86,10 @@
     }});
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Join")),
                               tr("The node combines up to three 1D inputs to 3D output (RGB color)."));
+    m_defColorParam->setHelpItem(
+        HelpItem(tr("Default Color"),
+                 tr("Supplies each channel that has neither its own input nor the \"gray\" input "
+                    "linked. It cannot be edited while the inputs cover all three channels.")));
 
     // The starting colour is set before paramChanged(nullptr) below, so m_defChannel is derived
     // from it.
@@ -115,7 +148,7 @@
 int NodeJoin::inputIndex(QString const& terminalName)
 {
     for (int i = 0; i < InputCount; ++i) {
-        if (terminalName == QLatin1String(inputNames[i]))
+        if (terminalName == QLatin1String(inputInfos[i].name))
             return i;
     }
     return -1;
@@ -123,7 +156,7 @@
 
 int NodeJoin::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
-    // The "rgb" terminal is not in inputNames, so it yields -1 and only the default state is
+    // The "rgb" terminal is not in inputInfos, so it yields -1 and only the default state is
     // refreshed.
     const int input = inputIndex(own->name());
     if (input >= 0)
